An expression with a known word beginning loses the cheaper search as soon as a named group such as (?<args>...) follows, because the group is mistaken for a look-behind. Such expressions should get the cheaper search too, while real look-behinds stay refused.

RestIsSafe decides whether the expression after a known beginning allows SkipWordInsides to put its look-behind in front. For an opening parenthesis it compares three characters with "(?<" and refuses on equality. That catches the look-behinds "(?<=" and "(?<!", but a named group opens with the same three characters. A named group only captures what it matches, so it does not look before the match and breaks no promise of the beginning. The refusal is harmless to the matches, but the expression keeps the slow search that tries every letter of a word.

Take the beginning "(?:(?:[[:alpha:]]*" followed by the rest ")(?<args>\())". At present the parenthesis before "?<args>" makes the visitor return false, so SkipWordInsides returns an empty string. With the new check the name "args" is read up to ">", the walk goes on to the end, and the result is the pattern with "(?<![[:alpha:]])" in front. If the rest holds "(?<=x)" instead, the character after "(?<" is "=", so no name is found and the result stays empty.

I could refuse just "(?<=" and "(?<!" and accept whatever else follows "(?<". I prefer to recognise the named group positively: a letter or underscore, then letters, digits or underscores, then ">". A wrong refusal only costs speed, whereas a wrong acceptance could change matches, so an unclosed name or one that starts with a digit remains refused. The escape case still rejects "\k" and "\g", so references to a named group written that way are refused as before.

HighlightMemo.cpp passes each rule's text to SkipWordInsides, so a rule with a known beginning and a named group after it can now get a non-empty result there. The existing test compares Case.Pattern with Case.Written, and it should pin down a named group that gains the look-behind in front, both look-behind forms that still give an empty result, and a name without its ">". Whether an existing case expects a named group to be refused still has to be checked, though that is probably not so.

@@ -21,6 +21,22 @@
     {"(?:(?:[[:alpha:]]*", "[[:alpha:]]"},
 };
 
+// Whether a named group, "(?<Name>", opens at Text[At]. It shares its first
+// three characters with the look-behinds "(?<=" and "(?<!", but looks at
+// nothing before the match. A name that is malformed or not closed is none.
+bool IsNamedGroup(std::string_view Text, size_t At)
+{
+    constexpr std::string_view kOpening = "(?<";
+    if (Text.compare(At, kOpening.size(), kOpening) != 0)
+        return false;
+    const size_t First = At + kOpening.size();
+    size_t I = First;
+    while (I < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[I])) || Text[I] == '_'))
+        ++I;
+    return I > First && !std::isdigit(static_cast<unsigned char>(Text[First]))
+        && I < Text.size() && Text[I] == '>';
+}
+
 // Whether Rest, the expression after a known beginning, keeps the
 // beginning's promise. Unsafe are a quantifier right after the beginning or
 // one other than a greedy "+" on a group the beginning opened (it could
@@ -42,7 +58,7 @@
             return !(I + 1 < Rest.size()
                      && (std::isdigit(static_cast<unsigned char>(Rest[I + 1])) || Next(I + 1, "AGKgk`")));
         case '(':
-            return Rest.compare(I, 3, "(?<") != 0;
+            return Rest.compare(I, 3, "(?<") != 0 || IsNamedGroup(Rest, I);
         case ')':
             return !(Depth < 0 && (Next(I + 1, "?*{") || (Next(I + 1, "+") && Next(I + 2, "?+"))));
         case '|':
